A temporary folder that cannot be removed when its test ends is given up at once. `made_folders` has already forgotten it, so the folder stays on disk even if the program running from it stops a moment later or when the suite ends. The warning gives only the path, not which test left it.

Such a folder should be tried again when the suite ends and when the program ends, allowing up to about a second there. Warn only about folders that still remain then, and say which test, suite or program made each. Leftovers must still not fail a test.

The present `leave` does two things. Under the lock it takes every folder whose `owner` is at `level` or deeper out of `folders_` and copies its path into `ending`. After the lock is released, it calls `remove` on each path. `remove` makes one `remove_all` call and, on an error, prints the path and the system's message. By then the folder is no longer in `folders_`, so nothing will ever look at it again.

That is the cause of the leftovers. The listener already calls `leave` at the end of the test, the suite and the program, so two later chances exist for a folder made inside a test. They go unused, because the first failure erases the record. The comment above `remove` names the usual reason for a failure: a program that the test started still runs from the folder. That condition is often temporary, for instance when the suite keeps the program and ends it in its tear-down, or when the program has been told to end but has not quite gone.

Take a test `terminate.ends_it` that makes a folder F. F is recorded with `scope::test`, whose value is 2. At the test's end `leave(scope::test)` erases F and `remove_all` fails, so a line "could not remove F:" plus the reason is printed. When the suite ends, `leave(scope::suite)` finds no entry for F. F stays on disk even if the program holding it ended in between.

I want a folder that fails to pass to the scope around the one that is ending. In the same example, `leave(scope::test)` computes `around` as value 1, which is `scope::suite`, and puts F back into `folders_` with that owner. The suite's end then selects F, because its owner is not below `scope::suite`, and tries again. If the program is gone by then, F goes too and nothing is printed. If not, F moves on to `scope::program`, value 0, and waits for the program's end.

The program's end is different, because there is no scope left to pass anything to. The present `leave` handles this with a special condition around `current_`. I prefer a separate `finish`, called from `OnTestProgramEnd`, so that `leave` deals only with tests and suites and its subtraction of 1 always gives a real scope. `finish` can simply swap out the whole of `folders_`, since every owner is at `scope::program` or deeper, so this selects the same folders as `leave(scope::program)` does today.

Retrying at outer scopes is not enough on its own. If a test program is started for a single test, the ends of the test, the suite and the program follow each other almost immediately, and a process that has just been terminated may still hold its file through all three. So `finish` waits for up to one second and tries the remaining folders every 20 milliseconds. The deadline is shared by all of them, so ten stubborn folders do not cost ten seconds. When the first attempt removes everything, the loop is not entered and no time is lost.

I considered putting the wait into `leave` instead, at the end of each test. That would slow every test whose folder is held by something the suite deliberately keeps, and it would wait for a thing that cannot happen before the suite's tear-down. Waiting once, at the very end, is cheaper and catches the same folders. Failing the test is no option either: the existing comment says that a leftover does not fail a test whose checks all held, and I keep that rule.

The warning also has to move. If each level printed its own failure, one folder could be reported three times, twice perhaps for a folder that is removed in the end. Only `finish` therefore writes to `std::cerr`. But a line printed at the end of the program no longer stands next to the test that caused it, so the path alone would be less useful than it is now. Each entry has to remember who made it.

For that I ask the test framework at the moment the folder is added. `current_maker` returns the suite and test name joined by a dot when a test is running, the suite's name during a suite's set-up, and "the test program" otherwise. For the example, a folder that never goes is reported as "could not remove F, made by terminate.ends_it:" followed by the reason. Keeping the names in `made_folders` through `enter` would also work, but it would duplicate state that the framework already holds. I call `current_maker` before taking `mutex_`, so the class never holds its own lock while it calls into the framework.

The reason for a failure must be the latest one, not the first, since the obstacle can change between attempts. `remove` therefore takes a list of entries, stores the error of each attempt in the entry, and returns the entries that failed. `remove_all` clears the error code on success, so an entry that failed earlier and goes now is not kept by mistake. A folder that is already gone, for example because a `temp_folder` deleted it in its destructor, is not an error for `remove_all`, so it drops out on the first attempt.

Threads matter as well, because tests make folders from their own threads. The deletion still happens outside the lock, so a slow `remove_all` does not block `add`. `leave` takes the lock a second time, only to put the failed entries back. A folder added between the two sections is unaffected, because `push_back` only appends to whatever is there.

The behaviour to pin down is a folder held past its test and released before the suite ends: it should be gone afterwards, with no warning. A folder held past the program should give exactly one line, naming its test, with the exit status unchanged. The second case needs a separate process to observe it, since the line appears only when the program ends. One cost remains: a folder that can never be removed, say for lack of rights, now delays the program's end by about a second.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/processes.hpp"
@@ -15,16 +16,28 @@
 namespace corvane::testing {
 namespace {
 
-// How far the run is when a folder is made: what ends first takes the folder with it.
+// How far the run is when a folder is made: what ends first takes the folder with it, or hands
+// it to the scope around when the folder cannot go yet.
 enum class scope { program, suite, test };
 
-// The folders fresh_temp_dir made, each with the scope that owns it. Tests make them from their
-// own threads too.
+// Who makes a folder now, to trace a leftover by: the running test, else the suite or program.
+std::string current_maker() {
+    const auto& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const auto* suite = run.current_test_suite()) return suite->name();
+    return "the test program";
+}
+
+// The folders fresh_temp_dir made, each with the scope that owns it and who made it. Tests make
+// them from their own threads too.
 class made_folders {
   public:
     void add(std::filesystem::path dir) {
+        auto maker = current_maker();
         const std::scoped_lock lock(mutex_);
-        folders_.push_back({std::move(dir), current_});
+        folders_.push_back({std::move(dir), current_, std::move(maker)});
     }
 
     void enter(scope level) {
@@ -32,33 +45,66 @@
         current_ = level;
     }
 
-    // Removes the folders of `level` and deeper, and goes back to the scope around it.
+    // Ends a test or a suite: removes the folders of `level` and deeper, and goes back to the
+    // scope around it. A folder that cannot go yet (a program the test started still runs from
+    // it) passes to that scope, whose end tries again.
     void leave(scope level) {
-        std::vector<std::filesystem::path> ending;
+        const auto around = static_cast<scope>(static_cast<int>(level) - 1);
+        std::vector<folder> ending;
         {
             const std::scoped_lock lock(mutex_);
             std::erase_if(folders_, [&](const folder& made) {
                 if (made.owner < level) return false;
-                ending.push_back(made.dir);
+                ending.push_back(made);
                 return true;
             });
-            if (level != scope::program) current_ = static_cast<scope>(static_cast<int>(level) - 1);
+            current_ = around;
         }
-        for (const auto& dir : ending) remove(dir);
+        auto left = remove(std::move(ending));
+        const std::scoped_lock lock(mutex_);
+        for (auto& made : left) {
+            made.owner = around;
+            folders_.push_back(std::move(made));
+        }
+    }
+
+    // Ends the program: the last tries for every folder still there. A program just ended can
+    // hold its file a moment longer, so the folders share a wait of a second. What stays is named
+    // with its maker, so it can be traced, but does not fail a test whose checks all held.
+    void finish() {
+        std::vector<folder> left;
+        {
+            const std::scoped_lock lock(mutex_);
+            left.swap(folders_);
+        }
+        left = remove(std::move(left));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = remove(std::move(left));
+        }
+        for (const auto& made : left) {
+            std::cerr << "could not remove " << made.dir.string() << ", made by " << made.maker
+                      << ": " << made.failure.message() << '\n';
+        }
     }
 
   private:
     struct folder {
         std::filesystem::path dir;
         scope owner;
+        std::string maker;
+        std::error_code failure{};  // why the latest try did not remove it
     };
 
-    // A folder that cannot go (a program the test started still runs from it) is named, so a
-    // leftover can be traced, but does not fail a test whose checks all held.
-    static void remove(const std::filesystem::path& dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        if (ec) std::cerr << "could not remove " << dir.string() << ": " << ec.message() << '\n';
+    // Removes the folders given and returns those that could not go, each with the reason.
+    static std::vector<folder> remove(std::vector<folder> ending) {
+        std::vector<folder> left;
+        for (auto& made : ending) {
+            std::filesystem::remove_all(made.dir, made.failure);
+            if (made.failure) left.push_back(std::move(made));
+        }
+        return left;
     }
 
     std::mutex mutex_;
@@ -76,7 +122,7 @@
     void OnTestStart(const ::testing::TestInfo&) override { folders().enter(scope::test); }
     void OnTestEnd(const ::testing::TestInfo&) override { folders().leave(scope::test); }
     void OnTestSuiteEnd(const ::testing::TestSuite&) override { folders().leave(scope::suite); }
-    void OnTestProgramEnd(const ::testing::UnitTest&) override { folders().leave(scope::program); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { folders().finish(); }
 };
 
 // Registered before main() runs: every test program of this suite owns its folders alike.
